Several host file tests accept wrong file contents. The copy test checks the count and size of a whole-source copy but none of its bytes, would not notice leftovers after the 70000-byte copy, and always copies into the start of the target. The read-only test looks at one byte, so a switch to writable that emptied the file would still pass. The memory file test never reads back what it wrote. These tests should fail when the contents are wrong, including when a copy goes to a position inside the target, because damaged archive bytes matter more than a wrong count.

The weakest check is the last one in the read-only test. It reads the file back from disk and looks only at the byte at index 10. Suppose SetReadOnly(false) reopened the file in a way that emptied it and then restored position 10. The one-byte write would leave an 11-byte file, ten zero bytes followed by 'x', and the check would pass although the original content was gone. If the file came back with ten bytes or fewer, the index would be outside the vector, which is undefined behaviour instead of a clean failure.

The copy test has the same kind of gap. With the source at position 500 and a count of 0, it expects a return value of 150000 and a target size of 150000, and then moves on. A copy that moved the right number of bytes but repeated a block, or took some from the wrong offset, would satisfy both checks. The 70000-byte copy does compare bytes, but it reads exactly 70000 of them and never asks whether more follow. If creating the memory file again reset the position but kept the earlier 150000 bytes, the first 70000 would match and the remaining 80000 stale bytes would go unnoticed.

I want these checks to compare the complete contents, so I need one way to read everything a file holds through the class. A small helper, AllBytesOf, takes a TArcAbstractFile, sizes a vector from GetSize, seeks to the beginning and calls ReadBuffer. Because the size comes from the file and not from the test's expectation, surplus bytes make the vectors differ, and missing bytes do too. ReadBuffer raises on a short read, so a size that promises more than the file can deliver also fails the test.

Reading back through the helper moves the position, so I have to check what follows each call. It leaves the file at its end, which is where the copies and the five-byte write leave it as well. The next copy in the test therefore starts from the same state as today. In the read-only test I keep ReadWholeFile after Close, since the point there is what reached the disk. Going through the class would test less.

With full comparison available, I can also pin down where a copy lands. CopyFrom is declared to copy into the file at its position, yet the copies here always go into a freshly created target. After the 70000-byte copy I place the source at 100000 and the target at 20000, and copy 30000 bytes. The target byte at 20000, which held source byte 20100, must then hold source byte 100000. The bytes before 20000 and from 50000 on must be unchanged, and the total must stay 70000. A copy that appended would give 100000 bytes, and one that cut the file after its last byte would give 50000. The full comparison rejects both.

For the read-only test, the expected result is Pattern(64) with index 10 set to 'x'. The emptied file from the first example gives 11 bytes against 64 and now fails, while a correct reopen gives the same 64 bytes with one replaced. I also check that the position is 10 directly after the refused write. The comment there already claims this, but the position is only checked after SetReadOnly(false), so a failure would not say which call had moved it.

The memory file test writes "hello" and checks only that the size is 5. I compare the five bytes as well, before Close. The later claim that creating the file again loses its bytes is only meaningful if those bytes were really held beforehand, and a size alone does not show that.

The existing return values and sizes stay checked, because a wrong count beside right contents is still a fault. The fixed 70000-byte read gives way to the complete one, which covers the same bytes and more. The new overlapping case builds its expected vector with std::copy, so the test needs the algorithm header, and I include the vector header beside it for the helper's return type. The archive classes themselves need no change.

@@ -11,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Everything the file holds, read through the class from the start. The size is the file's own, so
+// surplus bytes show up in a comparison as well as missing ones. Leaves the position at the end.
+std::vector<char> AllBytesOf(TArcAbstractFile &file)
+{
+    std::vector<char> bytes(static_cast<size_t>(file.GetSize()));
+    file.Seek(0, soBeginning);
+    file.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
 
 TEST(HostDiskFile, CreateEmptiesAnExistingFileAndOpenOfAMissingOneFails)
 {
@@ -115,14 +128,22 @@
     source.Seek(500, soBeginning);
     EXPECT_EQ(target.CopyFrom(source, 0), 150000);
     EXPECT_EQ(target.GetSize(), 150000);
-
+    EXPECT_EQ(AllBytesOf(target), bytes);
+
+    // Creating the target again must drop the first copy, so nothing may follow the 70000 bytes.
     ASSERT_TRUE(target.Open(true));
     source.Seek(100, soBeginning);
     EXPECT_EQ(target.CopyFrom(source, 70000), 70000);
-    std::vector<char> copied(70000);
-    target.Seek(0, soBeginning);
-    target.ReadBuffer(copied.data(), 70000);
-    EXPECT_EQ(copied, std::vector<char>(bytes.begin() + 100, bytes.begin() + 70100));
+    std::vector<char> expected(bytes.begin() + 100, bytes.begin() + 70100);
+    EXPECT_EQ(AllBytesOf(target), expected);
+
+    // A copy lands at the target's position: it replaces 30000 bytes in the middle and leaves the
+    // bytes on both sides, and the size, as they were.
+    source.Seek(100000, soBeginning);
+    target.Seek(20000, soBeginning);
+    EXPECT_EQ(target.CopyFrom(source, 30000), 30000);
+    std::copy(bytes.begin() + 100000, bytes.begin() + 130000, expected.begin() + 20000);
+    EXPECT_EQ(AllBytesOf(target), expected);
 
     // Only 10 bytes remain and 20 are asked for. The copy must raise rather than return a smaller
     // count, with the message of the buffered read.
@@ -145,11 +166,16 @@
     // Writing to a read-only file returns -1 without raising and leaves the position at 10, where
     // the later write lands.
     EXPECT_EQ(file.Write("x", 1), -1);
+    EXPECT_EQ(file.GetPosition(), 10);
     file.SetReadOnly(false);
     EXPECT_EQ(file.GetPosition(), 10);
     EXPECT_EQ(file.Write("x", 1), 1);
     file.Close();
-    EXPECT_EQ(ReadWholeFile(dir.Native("r.bin"))[10], 'x');
+    // The whole file is compared: a reopen that emptied it would still end with 'x' at index 10,
+    // behind ten zero bytes.
+    auto expected = Pattern(64);
+    expected[10] = 'x';
+    EXPECT_EQ(ReadWholeFile(dir.Native("r.bin")), expected);
 }
 
 TEST(HostMemoryFile, OnlyCreatesAndLosesItsBytesOnClose)
@@ -165,6 +191,8 @@
     ASSERT_TRUE(file.Open(true));
     file.WriteBuffer("hello", 5);
     EXPECT_EQ(file.GetSize(), 5);
+    // The bytes must really be held here, or finding none after Close would prove nothing.
+    EXPECT_EQ(AllBytesOf(file), (std::vector<char>{'h', 'e', 'l', 'l', 'o'}));
     file.Close();
     // Creating again after Close starts empty, so the five bytes are gone and even a read of one
     // byte falls short.
